The main window layout tests check the window's place with very little input. Centring at the first start is checked on one 1280 by 800 screen, and the only off-screen place tried lies past the right side and above the top. No test says that a place saved on the screen is left where it was, so a program that moved every saved window would pass. Please cover screens of other sizes and shapes, places saved off each of the four sides, and a good place kept at this start and the next. The existing checks must stay as strict as they are.

The two tests about the window's place each look at a single input. The first starts the program with no saved place, on the screen in kScreen, and checks that the opposite gaps differ by at most 2 pixels. The second writes marlinden.INI with XPos=2400 and YPos=-40 and checks that the frame ends up inside kScreen. Both are sound, but each fixes one point of a rule that is meant to hold generally.

The saved place shows the gap best. XPos=2400 exercises the right side and YPos=-40 the top. A program that pulled a window back only from those two sides would pass, although a window saved past the left side or below the bottom would stay out of the user's reach. Those are realistic places, for instance after a second screen on the left has been unplugged.

The numbers follow from how FrameOf converts: x counts quarters of kCharWidth, which is 6, and y counts eighths of kCharHeight, which is 13. The existing case, left unmoved, has its left edge at 3596 and its top edge at -89. The checks that bite there are the one on the right edge and the one on the top edge. The checks on the left and bottom edges are present, but the input gives them little to catch.

With XPos=-900 and YPos=60 the unmoved left edge is -900 * 6 / 4 - 4, which is -1354, so the check on the left edge now has something to refuse. With YPos=900 and Height=214 the unmoved bottom edge is 1814 on a screen 800 pixels high. I want one case for each side, the existing combination of right and above, and the opposite combination of left and below.

I keep every new place wholly off the screen. The screen reaches about 853 units across and 492 down, and the saved window is 372 by 214, so -900, 2400, -400 and 900 all leave no part of it visible in their direction. What the program should do with a window that is only partly outside is a different question, and the present checks do not settle it, so I do not assert anything about it.

The opposite mistake is not covered either. If the program centred the window at every start and ignored the saved coordinates, both tests would still pass. So I add a place that is plainly on the screen, XPos=100 and YPos=80, whose frame runs from 146 to 712 across and from 106 to 481 down. The window must open at exactly 100 and 80, because nothing gives the program a reason to move it.

That case also closes the program and starts it again. Restart runs on the same backend and the same current directory, so the second start reads what the first close wrote. I compare all four fields of the second place with the place read at the first start. For the size I compare the two starts with each other and not with 372 and 214, because whether the program holds the window to some smallest size is a separate matter.

For centring I add three screens: 1024 by 768, 1920 by 1080 and 1080 by 1920. The last one is upright, so a mix-up of width and height would show. The screen becomes a member of the fixture that starts as kScreen and is handed to SetScreens in StartProgram. A test can therefore choose another screen before starting, and a restart uses the same one.

The tolerance needs care. A window can stand only at whole dialog units, which are 1.5 pixels across and 1.625 down. On an arbitrary screen the usable edges may fall between units, and halving the free space can lose half a unit more, so a correctly centred window may probably show gaps that differ by more than 2 pixels. I allow 4 pixels on the added screens, which is still far less than any real misplacement. The 1280 by 800 test keeps its limit of 2, since raising it would loosen an existing check.

I prefer value-parameterised tests to a loop inside one test. The test for ignored column widths does loop with Restart, but a first start must find no saved place, and every Close probably leaves one. A loop would have to delete the program's files between rounds. With parameters each case gets its own fixture and so its own temporary directory and backend, and a failure carries the name of the screen or side in the test's name.

The edge checks move into ExpectOnScreen and the comparison of the gaps into ExpectCentred, because several tests now need them and they must measure against the chosen screen, not always against kScreen. The first-start test gains by this: it used to check only the top edge directly, and now it checks all four edges as well as the gaps. SavePlace writes the same keys in the same order as the text it replaces, with only the two coordinates variable.

The test about dragged column widths restarts the program twice, yet it looks at the window's width only after the first restart and never at its height. I add the height there, and both after the second restart. I do not compare the position in that test, because whether a window widened by half still fits to the right of its centred left edge depends on its designed width.

The off-screen test keeps its name but moves to a parameterised suite, so anyone who filters on its full name has to adjust the filter. The old input stays as the case RightAndAbove. The case names use only letters and digits, as GoogleTest requires. The file already calls std::llabs and uses the fixed-width integers, so I include their headers directly, along with the one for std::string.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The cases that matter most are Left and Below, which no present test reaches, and the place at 100 and 80, which guards against a correction applied too eagerly. Together they pin the rule from both directions: a window out of reach comes back, and a window in reach is left alone.

@@ -1,12 +1,16 @@
 // The main window's place and layout on a screen of a given size: centred
-// at the first start, a saved place off the screen brought back onto it, and
+// at the first start on screens of several shapes, a place saved off any side
+// of the screen brought back onto it, a place saved on the screen kept, and
 // an enlarged window's list columns sharing the extra width while the
 // buttons keep their size, and the column widths the user dragged kept
 // across a resize and the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/AppTestSupport.h"
@@ -23,8 +27,8 @@
 using runtime::ui::HeadlessBackend;
 using runtime::ui::Rect;
 
-// Screen given to the backend before each start. The frame edges from FrameOf are compared with
-// its width and height, so both are in the same pixels.
+// Screen given to the backend before each start, unless the test chose another one. The frame edges
+// from FrameOf are compared with its width and height, so both are in the same pixels.
 constexpr Rect kScreen{0, 0, 1280, 800};
 
 // The frame's edges in the headless backend's pixels.
@@ -35,7 +39,8 @@
 };
 // Converts a window rectangle to pixels: x counts quarters of kCharWidth and y eighths of
 // kCharHeight. The border is added on three sides and the title bar above. For example, x = 8
-// gives a left edge of 2 * kCharWidth - kFrameBorder.
+// gives a left edge of 2 * kCharWidth - kFrameBorder, and x = -8 one of
+// -2 * kCharWidth - kFrameBorder, which is left of the screen.
 Edges FrameOf(const Rect& r) {
   // Each coordinate is widened to 64 bits before the multiply, so a large position cannot overflow
   // the product.
@@ -50,7 +55,7 @@
   // The screen is set before Start so that the program's first placement already measures against
   // it.
   void StartProgram() {
-    backend.SetScreens({kScreen});
+    backend.SetScreens({screen});
     Start([] { (void)RunProgram([] { MainBookmarkWindow(); }); });
     id = driver.WaitForWindow(1);
     ASSERT_NE(id, runtime::ui::kNoWindow);
@@ -76,6 +81,25 @@
     driver.WithWindow(id, [&](runtime::ui::Window& w) { place = w.Position(); });
     return place;
   }
+  // Writes a place as an earlier close would have left it. To be called before StartProgram.
+  static void SavePlace(std::int32_t x, std::int32_t y) {
+    std::ofstream("marlinden.INI") << "[Main]\nMaximize=No\nXPos=" << x << "\nYPos=" << y
+                                   << "\nHeight=214\nWidth=372\n";
+  }
+  // The whole frame, title bar and borders included, lies on the screen.
+  void ExpectOnScreen() {
+    const Edges f = FrameOf(Place());
+    EXPECT_GE(f.left, 0);
+    EXPECT_GE(f.top, 0);
+    EXPECT_LE(f.right, screen.width);
+    EXPECT_LE(f.bottom, screen.height);
+  }
+  // The left and right gaps differ by at most tolerance pixels, and so do the top and bottom ones.
+  void ExpectCentred(std::int64_t tolerance) {
+    const Edges f = FrameOf(Place());
+    EXPECT_LE(std::llabs(f.left - (screen.width - f.right)), tolerance);
+    EXPECT_LE(std::llabs(f.top - (screen.height - f.bottom)), tolerance);
+  }
   void Close() {
     driver.Click(id, MainCloseButton);
     ASSERT_TRUE(program->WaitForEnd(10s));
@@ -91,28 +115,77 @@
 
   testing_support::TempCurrentDirectory cwd;
   runtime::ui::WindowId id = runtime::ui::kNoWindow;
+  // A test that wants another screen sets it before StartProgram; Restart keeps it.
+  Rect screen = kScreen;
 };
 
 TEST_F(MainWindowLayoutTest, AtTheFirstStartTheWindowIsCentredWithItsTitleBarOnTheScreen) {
   StartProgram();
-  const Edges f = FrameOf(Place());
-  EXPECT_GE(f.top, 0);
-  // The left and right gaps may differ by 2 pixels, which covers integer rounding in FrameOf. The
-  // same holds for top and bottom below.
-  EXPECT_LE(std::llabs(f.left - (kScreen.width - f.right)), 2);
-  EXPECT_LE(std::llabs(f.top - (kScreen.height - f.bottom)), 2);
-  Close();
-}
-
-TEST_F(MainWindowLayoutTest, APlaceSavedOffTheScreenIsBroughtBackOntoIt) {
-  // XPos=2400 lies past the right of the 1280-wide screen, and YPos=-40 lies above it.
-  std::ofstream("marlinden.INI") << "[Main]\nMaximize=No\nXPos=2400\nYPos=-40\nHeight=214\nWidth=372\n";
-  StartProgram();
-  const Edges f = FrameOf(Place());
-  EXPECT_GE(f.left, 0);
-  EXPECT_GE(f.top, 0);
-  EXPECT_LE(f.right, kScreen.width);
-  EXPECT_LE(f.bottom, kScreen.height);
+  ExpectOnScreen();
+  // The 2 pixels cover integer rounding in FrameOf.
+  ExpectCentred(2);
+  Close();
+}
+
+// The first start on other screens. Each case has a fresh current directory, so no place is saved.
+class MainWindowScreenTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(MainWindowScreenTest, AtTheFirstStartTheWindowIsCentred) {
+  screen = GetParam();
+  StartProgram();
+  ExpectOnScreen();
+  // A window stands only at whole dialog units of 1.5 pixels across and 1.625 down. The screen's
+  // usable edges and the centre may each be rounded to one, hence more than on kScreen.
+  ExpectCentred(4);
+  Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreenTest,
+                         ::testing::Values(Rect{0, 0, 1024, 768}, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1080, 1920}),
+                         [](const ::testing::TestParamInfo<Rect>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// A saved place in dialog units and the side of the screen it lies off, which names the case.
+struct SavedPlace {
+  const char* side;
+  std::int32_t x, y;
+};
+
+class MainWindowSavedPlaceTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<SavedPlace> {};
+
+TEST_P(MainWindowSavedPlaceTest, APlaceSavedOffTheScreenIsBroughtBackOntoIt) {
+  SavePlace(GetParam().x, GetParam().y);
+  StartProgram();
+  ExpectOnScreen();
+  Close();
+}
+
+// kScreen reaches about 853 units across and 492 down, so the saved window of 372 by 214 units lies
+// wholly off it in every case.
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowSavedPlaceTest,
+                         ::testing::Values(SavedPlace{"Right", 2400, 60}, SavedPlace{"Left", -900, 60},
+                                           SavedPlace{"Above", 100, -400}, SavedPlace{"Below", 100, 900},
+                                           SavedPlace{"RightAndAbove", 2400, -40},
+                                           SavedPlace{"LeftAndBelow", -900, 900}),
+                         [](const ::testing::TestParamInfo<SavedPlace>& info) { return std::string(info.param.side); });
+
+TEST_F(MainWindowLayoutTest, APlaceSavedOnTheScreenIsKeptAtThisStartAndTheNext) {
+  SavePlace(100, 80);
+  StartProgram();
+  const Rect opened = Place();
+  EXPECT_EQ(opened.x, 100);
+  EXPECT_EQ(opened.y, 80);
+  ExpectOnScreen();
+  Close();
+
+  // This start reads the place the close above wrote.
+  Restart();
+  const Rect reopened = Place();
+  EXPECT_EQ(reopened.x, opened.x);
+  EXPECT_EQ(reopened.y, opened.y);
+  EXPECT_EQ(reopened.width, opened.width);
+  EXPECT_EQ(reopened.height, opened.height);
   Close();
 }
 
@@ -173,12 +246,15 @@
   Restart();
   EXPECT_EQ(ColumnWidths(), widened) << "kept with the window's place";
   EXPECT_EQ(Place().width, place.width * 3 / 2);
+  EXPECT_EQ(Place().height, place.height);
   // Dragged and closed at once: the close itself takes the widths.
   const std::vector<std::int32_t> dragged2{widened[0] - 50, widened[1] + 30, widened[2] + 20};
   backend.SetUserColumnWidths(id, MainList, dragged2);
   Close();
   Restart();
   EXPECT_EQ(ColumnWidths(), dragged2);
+  EXPECT_EQ(Place().width, place.width * 3 / 2) << "the size is kept at the second next start too";
+  EXPECT_EQ(Place().height, place.height);
   Close();
 }
 
